The battle's monster progress bar is a bare fill. A player sees how much of the level is out, but not where the next wave begins or how close the final one is. Mark on the bar the point where each wave after the first begins, going by the level's own monster counts, and make the final wave stand out. Leave out an ordinary mark that would crowd its neighbour or the bar's left end. A mark should light up with a brief swell once the fill passes it, and then stay lit. Marks must not take taps, and single-wave levels should look as they do now.

The progress bar in `add_map_hud` consists of two images: the frame `ui_bar_frame` and the fill `ui_bar_fill`, both 300 by 26 canvas units. The fill is horizontal, starts at 0 and is handed to `GM_Map` through `map.scroll_bar_enemy`. `GM_Map` documents that fill as the monsters spawned so far over all monsters of the level. Nothing else is drawn on the bar, so the player sees a proportion without any structure.

The wave structure is known when the scene is built. `build_game` already asks `Content::world(refs.world).level` for its size in order to clamp `refs.level`, but it uses only that size. Each `Level` holds its waves, and each `Wave` has a `monsterNumber`. The start of a wave on the bar is therefore the sum of the earlier waves' counts divided by the total of the level, which is the same ratio the fill shows.

Take a level whose waves have 5, 10 and 15 monsters. Today, once the first wave is out, the fill stands at 5/30, which is 50 of the bar's 300 units, and nothing shows that a wave boundary lies there. With the new code the second wave gets a mark at x = 50 and the final wave gets a flag at x = 150, because 15 of the 30 monsters come before it.

I compute the places in `wave_starts`, a plain function from a `Level` to a list, and keep it apart from the code that creates objects. It skips the first wave, whose start is simply the empty bar. A level with one wave therefore yields an empty list, and its bar looks exactly as it does now. A level whose counts add up to zero also yields an empty list, which avoids a division by zero.

Crowding needs a rule. Two starts a few units apart would merge into one blot, and an ordinary mark at the very left would sit on the end of the frame. I walk the waves from the last to the first and drop an ordinary mark that is less than `kMarkGap`, 7 units, from the mark kept after it or from the left end. Walking backwards means the final wave is always taken first, so it is never the one that gives way.

For example, waves of 1, 1 and 98 monsters put the final start at x = 6 and the second wave's start at x = 3. Only the flag remains, and it is the more useful of the two. An empty wave in the middle of a level has the same start as the wave after it, so its distance is 0 and the same rule removes the duplicate.

The next question is when a mark counts as passed. When the fill equals the start exactly, the earlier waves are out but the new one has sent nothing yet. Comparing two floating-point ratios for equality or strict order at that point would also be fragile. I put the threshold half a monster further, at `(before + 0.5) / total`. In the first example the second wave's mark lights at about 0.183: a fill of 5/30 leaves it dark and 6/30 lights it. The threshold is capped at 1, so a flag for an empty last wave can still light when the bar is full.

Something has to watch the fill, and I see two candidates. `GM_Map` could tell the marks when a wave starts, but that means a new field in its header for something purely decorative. A small behaviour on the bar that reads `fill_amount` each tick needs nothing from the manager and always agrees with what the player sees. I choose the second one, `WaveMarks`, and keep it local to this file.

Once lit, a mark stays lit. `GM_Map` has an operation that raises the total, `addTotalMonster`, so the fill can probably move back a little during a battle. A mark that went dark again would suggest that a wave had not started after all. The `is_lit` flag prevents that and also ensures that the swell plays only once.

The swell is counted in ticks. The engine runs ticks at a fixed 100 Hz of real time, so `kSwellTicks` of 40 is 0.4 seconds, whatever the battle's time scale. The scale starts near 1.6 and falls linearly, and the last step sets it to exactly 1. No rounding remainder is left on the object.

For the look, I avoid new artwork. An `Image` without a sprite is drawn as a plain rectangle of its colour, so `add_plate` covers the ordinary mark, the flag's pole and its cloth. The pole is 30 units high and stands on the bar's lower edge, so it rises 4 units above the bar. The wave box ends at y = 74 and the bar begins at y = 80, so the flag at rest fits in the gap between them. During the swell it reaches over the box's lower edge for a moment, which I accept.

`add_plate` sets `raycast_target` to false, as the frame and the fill already do through `add_image`. The marks therefore never take the pointer from whatever lies beneath them. The frame is still created first and the fill is still its first child under the same names, so a lookup of either by path finds what it finds today. I move that construction into `add_progress_bar` because the marks need both the bar and the fill.

One point still has to be checked in play. `monsterNumber` is documented as the count before the defeat allowance, so after lost battles the real counts probably differ from the authored ones. The marks could then sit slightly off the true boundary. `getEnemyInWave` may be the better source, but I would first have to confirm how it numbers waves and whether the manager is ready while the scene is being built. A world without levels is possible for the existing clamp, so `build_game` passes a null level in that case and no marks are made.

A test should build a level with counts 5, 10 and 15 and expect a mark at 50 and a flag at 150. It should then set the fill to 5/30 and to 6/30, tick after each, and expect the colour to change only after the second. Lowering the fill afterwards must leave the mark lit, and after 40 ticks its scale must be back at 1. Separate cases should cover one wave, an all-zero level and the crowded 1, 1, 98 level.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "audio/EffectButton.h"
 #include "battle/Field.h"
 #include "battle/GM_Map.h"
+#include "battle/LevelProperties.h"
 #include "content/Content.h"
 #include "foundation/Data.h"
 #include "foundation/SceneNames.h"
+#include "platform/behaviour.h"
 #include "platform/collider.h"
 #include "platform/engine.h"
 #include "platform/graphics.h"
@@ -37,6 +40,23 @@
 // mirrored copies carry its plain edges on to either side for wide screens and the intro's pan.
 constexpr float kBackdropLeft = -4.2f;
 constexpr float kBackdropWidth = 11.2f;
+
+// The progress bar of the level's monsters and the wave marks on it, in canvas units.
+constexpr Vec2 kBarSize{300, 26};
+constexpr Vec2 kMarkSize{3, 14};
+constexpr float kMarkGap = 7;  // marks closer than this would run together
+// The final wave's flag stands on the bar's lower edge and rises a little above the upper one,
+// into the gap under the wave box.
+constexpr Vec2 kPoleSize{4, 30};
+constexpr Vec2 kClothSize{16, 12};
+constexpr Color kMarkAhead = Color::rgba8(255, 255, 255, 150);
+constexpr Color kMarkLit = Color::rgba8(255, 214, 92);
+constexpr Color kPoleColor = Color::rgba8(70, 48, 36);
+constexpr Color kClothAhead = Color::rgba8(140, 62, 62);
+constexpr Color kClothLit = Color::rgba8(236, 62, 50);
+// A mark swells by this share when the bar passes it and settles over so many ticks (100 a second).
+constexpr float kSwell = 0.6f;
+constexpr int kSwellTicks = 40;
 
 struct WorldLook {
     Color sky;     // above the painted backdrop
@@ -49,6 +69,39 @@
     {Color::rgba8(18, 24, 56), Color::rgba8(42, 50, 86)},
     {Color::rgba8(106, 74, 168), Color::rgba8(130, 100, 54)},
 }};
+
+// Where a wave begins on the progress bar, as shares of the bar.
+struct WaveStart {
+    size_t wave = 0;   // from 0
+    float at = 0;      // every monster of the earlier waves is out
+    float passed = 1;  // half a monster further: the wave's own monsters are coming
+};
+
+// The waves that get a mark, in order. The first wave begins with the empty bar and needs none;
+// the final one always has its mark, and the others give way where there is no room.
+std::vector<WaveStart> wave_starts(const Level& level) {
+    std::vector<WaveStart> starts;
+    int total = 0;
+    for (const Wave& w : level.wave) total += std::max(0, w.monsterNumber);
+    if (total == 0) return starts;
+
+    const float all = static_cast<float>(total);
+    int before = total;
+    // From the last wave back, so that the final one is placed first.
+    for (size_t i = level.wave.size(); i-- > 1;) {
+        before -= std::max(0, level.wave[i].monsterNumber);
+        const float at = static_cast<float>(before) / all;
+        const float x = at * kBarSize.x;
+        if (!starts.empty() && (x < kMarkGap || starts.back().at * kBarSize.x - x < kMarkGap)) continue;
+        WaveStart start;
+        start.wave = i;
+        start.at = at;
+        start.passed = std::min(1.f, (static_cast<float>(before) + 0.5f) / all);
+        starts.push_back(start);
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
 
 Object* add_sprite(const std::string& name, Object* parent, Vec3 at, const std::string& sprite, Vec2 size, Vec2 pivot,
                    int order) {
@@ -144,6 +197,54 @@
     refs.enemy_preview = preview;
 }
 
+struct WaveMark {
+    Handle<Object> root;  // swells as a whole
+    Handle<Image> face;   // takes the lit colour
+    Color lit;
+    float passed = 1;     // the bar's fill that lights it
+    int swell = 0;        // ticks until it has settled
+    bool is_lit = false;
+};
+
+// Lights each mark once the progress bar has passed it. A lit mark stays lit, even if the fill
+// falls back because the level's total grew.
+class WaveMarks : public Behaviour {
+public:
+    LW_CLONEABLE(WaveMarks)
+    Handle<Image> fill;
+    std::vector<WaveMark> marks;
+
+    void update() override {
+        const Image* bar = fill.get();
+        if (!bar) return;
+        for (WaveMark& mark : marks) {
+            if (!mark.is_lit && bar->fill_amount >= mark.passed) light(mark);
+            if (mark.swell > 0) settle(mark);
+        }
+    }
+
+    void remap(const CloneMap& m) override {
+        m(fill);
+        for (WaveMark& mark : marks) {
+            m(mark.root);
+            m(mark.face);
+        }
+    }
+
+private:
+    static void light(WaveMark& mark) {
+        mark.is_lit = true;
+        mark.swell = kSwellTicks;
+        if (mark.face) mark.face->color = mark.lit;
+    }
+
+    static void settle(WaveMark& mark) {
+        --mark.swell;
+        const float s = 1 + kSwell * static_cast<float>(mark.swell) / static_cast<float>(kSwellTicks);
+        if (mark.root) mark.root->set_local_scale({s, s, 1});
+    }
+};
+
 Object* ui(const std::string& name, Object* parent, Vec2 size, Vec2 anchor, Vec2 pivot, Vec2 at) {
     Object* o = Engine::create(name, parent);
     o->add<UIRect>(size, anchor, pivot);
@@ -159,6 +260,15 @@
     return t;
 }
 
+// A plain rectangle of one colour that lets the pointer through.
+Image* add_plate(Object* o, Color color, float corner_radius) {
+    auto* img = o->add<Image>();
+    img->color = color;
+    img->corner_radius = corner_radius;
+    img->raycast_target = false;
+    return img;
+}
+
 Image* add_image(Object* o, const std::string& sprite, bool takes_pointer) {
     auto* img = o->add<Image>();
     img->sprite = sprite;
@@ -166,19 +276,58 @@
     return img;
 }
 
-void add_map_hud(Object* canvas, GM_Map& map) {
+WaveMark add_wave_mark(Object* bar, const WaveStart& start) {
+    Object* o = ui("wave_mark_" + std::to_string(start.wave + 1), bar, kMarkSize, {0, 0.5f}, {0.5f, 0.5f},
+                   {start.at * kBarSize.x, 0});
+    WaveMark mark;
+    mark.root = o;
+    mark.face = add_plate(o, kMarkAhead, 1);
+    mark.lit = kMarkLit;
+    mark.passed = start.passed;
+    return mark;
+}
+
+WaveMark add_final_flag(Object* bar, const WaveStart& start) {
+    Object* pole = ui("final_wave_flag", bar, kPoleSize, {0, 1}, {0.5f, 1}, {start.at * kBarSize.x, 0});
+    add_plate(pole, kPoleColor, 1);
+    // The cloth flies to the left, so it stays over the bar when the final wave is a short one.
+    Object* cloth = ui("cloth", pole, kClothSize, {0, 0}, {1, 0}, {0, 0});
+    WaveMark mark;
+    mark.root = pole;
+    mark.face = add_plate(cloth, kClothAhead, 2);
+    mark.lit = kClothLit;
+    mark.passed = start.passed;
+    return mark;
+}
+
+// level: the one being played, for its wave marks; nullptr for none.
+void add_progress_bar(Object* canvas, GM_Map& map, const Level* level) {
+    Object* bar = ui("scroll_bar_enemy", canvas, kBarSize, {0, 0}, {0, 0}, {18, 80});
+    add_image(bar, "ui_bar_frame", false);
+    Object* fill = ui("fill", bar, kBarSize, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    Image* fill_image = add_image(fill, "ui_bar_fill", false);
+    fill_image->fill_method = FillMethod::Horizontal;
+    fill_image->fill_amount = 0;
+    map.scroll_bar_enemy = fill_image;
+
+    if (!level) return;
+    const std::vector<WaveStart> starts = wave_starts(*level);
+    if (starts.empty()) return;
+    auto* marks = bar->add<WaveMarks>();
+    marks->fill = fill_image;
+    for (const WaveStart& start : starts) {
+        const bool last = start.wave + 1 == level->wave.size();
+        marks->marks.push_back(last ? add_final_flag(bar, start) : add_wave_mark(bar, start));
+    }
+}
+
+void add_map_hud(Object* canvas, GM_Map& map, const Level* level) {
     Object* wave_box = ui("WaveBox", canvas, {300, 60}, {0, 0}, {0, 0}, {18, 14});
     add_image(wave_box, "ui_wave_box", false);
     Object* wave = ui("txt_wave", wave_box, {300, 60}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
     map.txt_wave = add_text(wave, "Wave 1/1", 32);
 
-    Object* bar = ui("scroll_bar_enemy", canvas, {300, 26}, {0, 0}, {0, 0}, {18, 80});
-    add_image(bar, "ui_bar_frame", false);
-    Object* fill = ui("fill", bar, {300, 26}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
-    Image* fill_image = add_image(fill, "ui_bar_fill", false);
-    fill_image->fill_method = FillMethod::Horizontal;
-    fill_image->fill_amount = 0;
-    map.scroll_bar_enemy = fill_image;
+    add_progress_bar(canvas, map, level);
 
     Object* time = ui("txt_time", canvas, {520, 70}, {0.5f, 0}, {0.5f, 0}, {0, 118});
     map.txt_time = add_text(time, "Start - 0", 54);
@@ -206,7 +355,8 @@
     refs.launch = &launch;
     const int worlds = std::max(1, Content::world_count());
     refs.world = std::clamp(Data::getMap(), 0, worlds - 1);
-    const int levels = std::max(1, static_cast<int>(Content::world(refs.world).level.size()));
+    const std::vector<Level>& authored = Content::world(refs.world).level;
+    const int levels = std::max(1, static_cast<int>(authored.size()));
     refs.level = std::clamp(Data::getCurLevel(), 0, levels - 1);
     const WorldLook& look = kLooks[static_cast<size_t>(std::min(refs.world, static_cast<int>(kLooks.size()) - 1))];
 
@@ -240,7 +390,7 @@
     refs.field_touch->add<UIRect>()->stretch = true;
     refs.field_texts = Engine::create("FieldTexts", canvas);
     refs.field_texts->add<UIRect>()->stretch = true;
-    add_map_hud(canvas, *map);
+    add_map_hud(canvas, *map, authored.empty() ? nullptr : &authored[static_cast<size_t>(refs.level)]);
 
     build_game_command(refs);
 }
